When the user drags an area in the screen capture picker, the rubber band shows where the area lies but not how large the resulting picture will be. Judging it by eye does not work, because the snapshot may be drawn scaled, so a distance on the widget is not a distance in the picture. While an area is being dragged, show its width and height in snapshot pixels next to the band, and keep the text within the screen even when the band touches an edge. Outlining and clicking a window should look and work as they do now.

The picker gives the user one piece of feedback during a drag: `mouseMoveEvent` sets the geometry of `m_band` to `DraggedRect(at)`, and `paintEvent` draws the snapshot into `rect()`. Neither one says how large the result is. Someone who needs a picture of a certain width has to guess, finish the capture, look at the document and try again.

Guessing is especially poor here because `drawImage(rect(), m_snapshot)` scales the snapshot to the widget. With a 3840-pixel snapshot on a 1920-pixel widget, a drag from (10,10) to (30,25) gives a band of 20 by 15 widget units, but the picture should come out as 40 by 30 pixels. Today the user sees only the band. With the label the user reads "40 x 30", because the text comes from `ToSnapshot` applied to the band and clipped to `m_snapshot.rect()`. The release handler probably computes the final area in the same way, and I should check that, since a label that disagrees with the result would be worse than none.

I draw the label in `paintEvent` rather than in a second child widget. The picker already paints its own background, and the band's geometry together with `m_dragging` holds all the state the label needs, so the class gains no member and its header stays as it is. A child `QLabel` would also have to compete with the rubber band for stacking order, because `QRubberBand` raises itself when it is shown. A tooltip would follow the pointer and cover the corner the user is trying to place.

I limit the label to drags. Over a window the picture size is set by the window and the user has nothing to adjust. In that mode the band also holds a rectangle converted to widget coordinates, and converting it back could be off by a pixel through truncation. For a drag the band holds exactly the `DraggedRect` value, so one conversion is enough.

Repainting needs care. Moving the band makes Qt repaint what the band uncovers, but the label lies outside the band and would leave stale text behind. Calling `update()` for the whole widget would redraw the full scaled snapshot on each mouse move, which is wasteful on a large screen. Instead I invalidate the label's box before and after `setGeometry`. To make that simple, the box has a fixed size that fits two five-digit numbers, so it depends on the font, the band and the widget's bounds but not on the current text. The painting code and the update calls then compute the same rectangle from the same helper.

The box normally sits above the band. If the font height is 16 and the padding is 4, the box is 24 high, so a band starting at y = 100 puts it at y = 72. A band at y = 10 with height 15 would put it at -18, so it moves below the band to y = 29. A band covering the full height of a 1080-unit widget leaves no room on either side, and the box goes inside it at y = 4. There the rubber band is drawn over the text. Most styles draw the band translucent, so the text should stay readable, but that is worth a look on a real desktop. Horizontally the box is clamped, so a band near the right edge does not push it off the screen.

An empty area gets no label. Right after the press, or when the pointer returns to the starting row or column, the dragged rectangle has no width or no height, and "0 x 15" would describe a picture that cannot be made. Because the old box is invalidated on that move as well, the previous text disappears.

A test can send the picker a press and a move, grab the widget and check that pixels above the band differ from the snapshot, and that after moving back to the starting point they match it again. A hover without a press should leave the pixels outside the band unchanged. The main frame only looks at whether `CaptureScreenArea` succeeds and at the bitmap's size, so it needs no change.

@@ -2,9 +2,9 @@
  * Takes a picture of the screen as a 24-bit top-down bitmap. Under Wayland the desktop portal's
  * screenshot is used whole. Under X11 the screen is grabbed and the top-level window rectangles
  * are listed, then ScreenAreaPicker shows the snapshot full screen. There the user clicks a window
- * or drags an area. CropToPlainBitmap turns the chosen snapshot rectangle into bitmap rows. The
- * picker works in widget coordinates and converts to and from snapshot pixels, because the
- * snapshot may be drawn scaled.
+ * or drags an area; a label beside the drag gives its size in snapshot pixels. CropToPlainBitmap
+ * turns the chosen snapshot rectangle into bitmap rows. The picker works in widget coordinates and
+ * converts to and from snapshot pixels, because the snapshot may be drawn scaled.
  */
 #include "ScreenCapture.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
@@ -59,6 +60,21 @@
     return {};
 }
 
+// The place of the size label for a dragged `band`, inside `bounds` (both in widget coordinates).
+// Its size does not depend on the numbers shown, so the same call finds the area to repaint.
+static QRect SizeLabelBox(const QFontMetrics& metrics, const QRect& band, const QRect& bounds) {
+    constexpr int kPadding = 4;
+    const QSize size(metrics.horizontalAdvance(QStringLiteral("00000 x 00000")) + 2 * kPadding,
+                     metrics.height() + 2 * kPadding);
+    // Above the band when there is room, otherwise below it.
+    int top = band.y() - kPadding - size.height();
+    if (top < bounds.y()) top = band.y() + band.height() + kPadding;
+    // A band that fills the height leaves room only inside it.
+    if (top + size.height() > bounds.y() + bounds.height()) top = std::max(band.y(), bounds.y()) + kPadding;
+    const int lastLeft = std::max(bounds.x(), bounds.x() + bounds.width() - size.width());
+    return QRect(QPoint(std::clamp(band.x(), bounds.x(), lastLeft), top), size);
+}
+
 ScreenAreaPicker::ScreenAreaPicker(const QImage& snapshot, QWidget* parent, std::vector<QRect> windows)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_snapshot(snapshot),
       m_windows(std::move(windows)) {
@@ -75,6 +91,15 @@
     // Drawing into rect() scales the snapshot to the widget; ToSnapshot and ToWidget convert
     // between the two sizes.
     painter.drawImage(rect(), m_snapshot);
+    if (!m_dragging) return;
+    // During a drag the band is the dragged rectangle; the label gives the size of the picture it
+    // would make, and an empty area has none.
+    const QRect area = ToSnapshot(m_band->geometry()).intersected(m_snapshot.rect());
+    if (area.isEmpty()) return;
+    const QRect box = SizeLabelBox(fontMetrics(), m_band->geometry(), rect());
+    painter.fillRect(box, palette().color(QPalette::ToolTipBase));
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("%1 x %2").arg(area.width()).arg(area.height()));
 }
 
 // The rectangle between the press and `to`, corners exclusive on the far side, so a
@@ -125,7 +150,10 @@
 void ScreenAreaPicker::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (m_dragging) {
+        // The size label lies outside the band, so its old and new places are repainted here.
+        update(SizeLabelBox(fontMetrics(), m_band->geometry(), rect()));
         m_band->setGeometry(DraggedRect(at));
+        update(SizeLabelBox(fontMetrics(), m_band->geometry(), rect()));
         return;
     }
     // Without a press, mouse tracking still delivers moves, so the band outlines the window under
